nrbf::Read takes limits from its caller, but the reader's refusal tests use it only with the defaults. If the reader ignored a caller's nesting, size or total value limit, those tests would still pass. Cover these three limits: a tighter one must refuse a stream that the defaults accept, and a raised nesting limit must let a deeper stream through.

nrbf::Read has a second parameter, a ReadLimits that defaults to 1 MiB of input, a depth of 64 and at most 1u << 20 values. The calls around both places leave that parameter out: DeepChain(60) is read with the defaults, and SizeAndValueCapsHold builds a buffer one byte longer than the default maxBytes. These checks show that the default caps work, but not that the reader takes its caps from the argument. A reader that compared against constants of the same value would pass them too.

The direct way to tell the two apart is to read the same bytes twice, first under limits that accept them and then under limits that must not. The accepting read matters as much as the refusal, because it shows that the stream is well formed and that the limit alone causes the refusal. I prefer this to more oversized inputs under the defaults, which would exercise the same comparison again and still say nothing about the argument.

For depth, I use both DeepInline and DeepChain, since nesting in place and nesting through references are probably counted on different paths in the reader. A stream of 20 levels is accepted by default and must be refused with maxDepth set to 8. In the other direction, build(200) is past the default of 64 and must be accepted with maxDepth set to 300. That second direction rules out a reader that takes the smaller of its own constant and the caller's value. For the refusal I match only "nested deeper than", because whether the message prints the caller's number still has to be checked in the reader.

For size, a small stream with one IntClass record comes to 50 bytes. With maxBytes at 50 it must be accepted, and with maxBytes at 49 it must be refused with "the limit is". This also pins the boundary: a file of exactly the permitted size is allowed. With the default of 1 MiB both reads would succeed, so a reader that ignored the argument fails the second check. I take the size from bytes.size() and not from a literal, so the test survives a change to the builder.

For values, an object array of 100 elements filled by a single null run takes 29 bytes in all. At the default of 16 values per byte that allows 464 values, so the stream is accepted. With maxValues at 50 the same bytes must be refused with "more than a stream". The array has to stay within the per-byte allowance, otherwise that rule would refuse it first and maxValues would go untested. I leave valuesPerByte at its default throughout, since this test is about the total. Production code needs no change, as the parameter already exists.

@@ -161,6 +161,23 @@
   EXPECT_TRUE(nrbf::Read(DeepChain(60)));
 }
 
+// The depth limit is the caller's to set, in both directions: a lower one refuses what the default
+// accepts, and a higher one accepts what the default refuses.
+TEST(BrokenStream, CallersDepthLimitReplacesTheDefault) {
+  nrbf::ReadLimits shallow;
+  shallow.maxDepth = 8;
+  nrbf::ReadLimits deep;
+  deep.maxDepth = 300;
+  for (const auto build : {&DeepInline, &DeepChain}) {
+    const std::vector<std::uint8_t> bytes = build(20);
+    EXPECT_TRUE(nrbf::Read(bytes));
+    nrbf::ReadResult r = nrbf::Read(bytes, shallow);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error.message.find("nested deeper than"), std::string::npos) << r.error.ToString();
+    EXPECT_TRUE(nrbf::Read(build(200), deep));
+  }
+}
+
 TEST(BrokenStream, EveryTruncationOfASaveIsRefused) {
   const auto bytes = test::ReadBytes(test::NrbfFixture("default.bin"));
   // The whole file must read first, or the refusals below would prove nothing about the cuts.
@@ -380,6 +397,26 @@
 namespace sky {
 namespace {
 
+TEST(BrokenStream, CallersSizeAndValueLimitsReplaceTheDefaults) {
+  // a stream of exactly the permitted size is read, one byte more is refused
+  const auto bytes = test::StreamBuilder().Header().Library().IntClass(1, 5).End().bytes;
+  nrbf::ReadLimits limits;
+  limits.maxBytes = bytes.size();
+  EXPECT_TRUE(nrbf::Read(bytes, limits));
+  limits.maxBytes = bytes.size() - 1;
+  nrbf::ReadResult r = nrbf::Read(bytes, limits);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error.message.find("the limit is"), std::string::npos) << r.error.ToString();
+  // 100 nulls are within what the default allows for a stream this long, so only maxValues can refuse them
+  const auto nulls = test::StreamBuilder().Header().U8(16).I32(1).I32(100).U8(13).U8(100).End().bytes;
+  EXPECT_TRUE(nrbf::Read(nulls));
+  nrbf::ReadLimits few;
+  few.maxValues = 50;
+  r = nrbf::Read(nulls, few);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error.message.find("more than a stream"), std::string::npos) << r.error.ToString();
+}
+
 TEST(BrokenStream, SizeAndValueCapsHold) {
   // a file past the size cap is refused before any parsing
   std::vector<std::uint8_t> big(nrbf::ReadLimits{}.maxBytes + 1, 0);
